In ChamaFuncao, 'min' and 'max' work out which arguments to free by comparing each one's type and raw bits with the result, although the code already knows which argument won. 'se' repeats its choice of branch in two opposite expressions. Make both say plainly which argument is handed on and that the others' texts are freed. Results, errors and text ownership must stay as they are.

The functions 'se', 'min' and 'max' share a trait: their answer is one of their own arguments, and the texts of the rejected arguments have to be freed. The present code expresses this in two ways, and neither is direct. In fMin and fMax the winner is copied into r, so its position is lost, and a second loop recovers it by testing a[i].Tipo and a[i].I against r. In fSe the condition is tested twice, once as c.I ? a[2] : a[1] for the value to free and once as c.I ? a[1] : a[2] for the value to return. A reader has to check that the two expressions are exact opposites.

The comparison in fMin and fMax also needs an argument to be trusted. TValor keeps I and D in a union, so for reals and dates the test reads I where D was stored. It is harmless today because X.Solta ignores anything that is not a text owned by the evaluation, but the loop looks as if it were comparing values when it only wants to skip one argument. Keeping the winner's index removes the question.

I will add a small helper, FicaCom, which takes the arguments, their count and the chosen index, calls X.Solta on every other argument and returns the chosen one. Keeping an index inside fMin and fMax alone would fix that loop but leave 'se' with its mirrored expressions, and the same rule would still be written twice. Choosing by position is safe because TTextos keeps each owned text in exactly one stack slot, so two arguments never refer to the same owned text. The helper belongs in the anonymous namespace, since only ChamaFuncao needs it.

Take 'min' with the reals 2.5, 1.5 and 1.5. At present r ends as the first 1.5, and the second loop passes only 2.5 to Solta, because the other 1.5 has the same bits. With the index, the choice is 1, and both 2.5 and the last 1.5 reach Solta, which does nothing for reals; the answer is 1.5 either way. With two owned texts of equal content at indices 0 and 1, the strict comparison keeps the first, and the text at index 1 is freed, as it is now. For 'se' with a true condition, a[1] is returned and a[2] is freed, also as now. The helper passes a[0] to Solta too, but the condition is logical or null by then, so that call has no effect.

Compara must still receive the candidate first and the current winner second, and the errors it raises for types it cannot compare must come at the same point. Tests should pin down 'min' and 'max' over texts, including equal ones and a winner in the last position, a single argument, and 'se' with text branches under true, false and null conditions. The callers already check the argument count before the call, so 'se' always arrives with three arguments and the helper's loop covers exactly those.

@@ -120,6 +120,15 @@
     }
 }
 
+// Ends a call whose answer is one of its own arguments: hands on a[Escolhido] and frees the texts
+// of the others. The position is enough to tell them apart, since a text of the evaluation sits in
+// one argument only; Solta ignores the values that are not such texts.
+TValor FicaCom(const TValor* a, int n, int Escolhido, TTextos& X) {
+    for (int i = 0; i < n; ++i)
+        if (i != Escolhido) X.Solta(a[i]);
+    return a[Escolhido];
+}
+
 // Leaves a text argument unfreed; the caller does that.
 bool DataDe(const TValor& v, TTextos& X, double& Saida) {
     if (v.Tipo == tvData) { Saida = v.D; return true; }
@@ -141,8 +150,7 @@
             if (c.Tipo == tvNulo) c = TValor::Logico(false);
             if (c.Tipo != tvLogico) Erro(Pos, "a condição de 'se' deve ser um valor lógico");
             // Both branches arrive evaluated, so the rejected one's text must be freed here.
-            X.Solta(c.I ? a[2] : a[1]);
-            return c.I ? a[1] : a[2];
+            return FicaCom(a, n, c.I ? 1 : 2, X);
         }
         case fArred:
         case fTrunca: {
@@ -155,15 +163,13 @@
         }
         case fMin:
         case fMax: {
-            TValor r = a[0];
+            int Escolhido = 0;
             for (int i = 1; i < n; ++i) {
-                int c = Compara(f == fMin ? opLt : opGt, a[i], r, X, Pos);
+                int c = Compara(f == fMin ? opLt : opGt, a[i], a[Escolhido], X, Pos);
                 // Strict comparison keeps the first of equal values.
-                if (f == fMin ? c < 0 : c > 0) r = a[i];
+                if (f == fMin ? c < 0 : c > 0) Escolhido = i;
             }
-            for (int i = 0; i < n; ++i)
-                if (a[i].Tipo != r.Tipo || a[i].I != r.I) X.Solta(a[i]);
-            return r;
+            return FicaCom(a, n, Escolhido, X);
         }
         case fAbs: {
             TValor v = a[0].Tipo == tvNulo ? TValor::Inteiro(0) : a[0];
